The train run scenario takes the train through switch s1 in the thrown position only. The straight route over c1 is never driven, and c1 is too short for a train to brake on. The track circuits are compared only before the run and after the whole train has cleared the switch, so a miscount that evens out goes unnoticed. Please cover the straight route with the same checks, cover a switch set back behind the train, and have the circuit counts agree with the axles throughout the coasting phase. The existing scenario keeps its name and its checks.

The scenario is one long test body. It raises the pantograph, closes the traction circuit, accelerates to 30 km/h, coasts until the last wagon is on d1 and then brakes. Every track expectation after the coasting loop names d1 directly, and the lateral check expects x = 10.0. A second route therefore cannot reuse any of it without copying the whole body.

The fixture also rules out the straight route. c1 runs from z = 450 to z = 500, whereas d1 runs to z = 1400. At 30 km/h the train covers about 8.3 m per second, so the 50 m of c1 last about six seconds. That leaves too little room to get three vehicles onto the track and then stop them. c1 also has no circuit, so nothing could confirm that the train is counted there.

The third gap is in the circuit checks. After the coasting loop, the test expects 0 on the circuit of t1 and 6 on the circuit of d1. Those are end states. Suppose the first axle to enter d1 were counted twice and a later one not at all: the circuit would show 2 with one axle on the track, yet still finish at 6. The present expectations accept that, although anything that reacts to occupancy would have seen a wrong value on the way.

I extend c1 to z = 1400, the same end as d1, and put it in a circuit of its own, "ic3". With equal lengths, both routes have the same 950 m behind the switch, so the braking limit that already works for d1 is a fair one for c1. The fixture comment has to describe this layout, because its present wording says only that c1 continues straight on.

For the test body I considered a parameterised fixture with the switch position as parameter. That would change the name of the existing test, and the case that sets the switch back behind the train would not fit it, because there the position changes in the middle of the run. Splitting the body into steps on the fixture suits all three cases. The steps are close_traction_circuit, accelerate_to_30_kmh, coast_onto and brake_to_a_stop_on, and the last two receive the track they are about.

The split brings one googletest trap. A failed ASSERT returns only from the function it stands in. If the main switch refused to close inside a helper, the test would otherwise carry on and pile up confusing failures. Each test therefore calls its steps through ASSERT_NO_FATAL_FAILURE, which keeps the abort behaviour of the single body. A short comment at the declarations states this rule for whoever writes the next scenario.

Inside the coasting loop I compare each circuit with the axles themselves after every frame. A small helper, axles_on, counts the axles in the registry whose Track is the given track. When the locomotive's leading axle is the only one on d1, axles_on(d1) gives 1 and the circuit must show 1. This does not assume that both circuits add up to 6, which would be wrong: the fixture gives s1 no circuit, so axles on the switch belong to neither count.

These comparisons are ASSERTs and carry the frame number. The loop can run for 5000 frames, and a non-fatal expectation that starts to fail would then repeat itself thousands of times. The first bad frame is the useful one. In the same loop, the circuit of the route that is not set must stay at 0, which catches a train that is announced on the wrong branch. The end-state checks for 0 and 6 remain after the loop, since the loop could also finish by reaching its limit.

Take the straight case with concrete values. With s1 in position 0, the present expectations would demand Track equal to d1 and x within 0.01 of 10.0, while a train on c1 has x = 0, so they would report a correct run as a failure. With coast_onto(c1, 0.0), the expectation becomes c1 and x = 0, t1 must end at 0, "ic3" at 6, and "ic2" must never leave 0. With coast_onto(d1, 10.0), the thrown case still demands everything it demands today.

SetUp throws s1 to position 1 after the network is linked. The straight test calls SwitchToPosition(0, -1.0f, -1.0f) as its first statement, with the same trailing arguments and before any frame has run. It therefore also shows that a switch which was thrown and then set back routes the train by its latest position. I prefer this to a choice inside SetUp, because the test then states its own route in plain sight.

The third test sets s1 back once the train is wholly on d1. At that point coast_onto has already checked both axles and CurrentTrack of every vehicle against d1, so nothing should still depend on the switch. The train then brakes as usual, and afterwards all six axles must be on d1 and the circuit of c1 must be empty. This pins down that moving the blades behind a train changes neither its track nor the counts.

Braking gains one check as well. After the stop, the circuit of the target track must still show 6, because a standing train has to keep its circuit occupied. The existing checks on speed, on OnTrack and on the two log messages apply to each route, and the locomotive's CurrentTrack is compared with the track that was passed in. The position-6 brake setting and the 300 second limit stay as they are.

The remaining risk is run time, since the powered part is now simulated three times. I accept that, because each case needs a moving train and a shortcut with a higher starting speed would skip the conditions that the first scenario establishes. TIsolated keeps its circuits in one process-wide list, but the shared teardown calls LeaveWorld on every vehicle, which takes it off its circuits. The check for 6 on t1 at the start of each run would expose a leftover count anyway.

@@ -14,7 +14,8 @@
 
 // t1 runs 0..400 along z under a wire fed by "f1", in circuit "ic1"; at
 // z = 400 the switch s1 (thrown) leads to d1 at x = 10, in circuit "ic2",
-// up to z = 1400; c1 continues straight on. The demo locomotive with two
+// up to z = 1400; in position 0 it leads straight on to c1 at x = 0, in
+// circuit "ic3", up to z = 1400 as well. The demo locomotive with two
 // wagons stands on t1 facing +z.
 class TrainRun : public VehicleRunTest {
 protected:
@@ -22,10 +23,11 @@
         VehicleRunTest::SetUp();
         t1 = straight("t1", {0, 0, 0}, {0, 0, 400});
         s1 = switch_at("s1", {0, 0, 400}, {0, 0, 450}, {10, 0, 450});
-        c1 = straight("c1", {0, 0, 450}, {0, 0, 500});
+        c1 = straight("c1", {0, 0, 450}, {0, 0, 1400});
         d1 = straight("d1", {10, 0, 450}, {10, 0, 1400});
         t1->Isolated = TIsolated::FindOrCreate("ic1");
         d1->Isolated = TIsolated::FindOrCreate("ic2");
+        c1->Isolated = TIsolated::FindOrCreate("ic3");
         track_registry.first_init();
         s1->SwitchToPosition(1, -1.0f, -1.0f);
 
@@ -54,6 +56,26 @@
         fit_pantographs(*loco, loco->Physics->H);
     }
 
+    // The steps of a run, in their order. A step that cannot go on ends with a
+    // fatal failure: call each through ASSERT_NO_FATAL_FAILURE.
+    void close_traction_circuit();
+    void accelerate_to_30_kmh();
+    // Coasts until the whole train is on target (c1 or d1), which lies at x;
+    // the circuits must agree with the axles after every frame.
+    void coast_onto(TTrack *target, double x);
+    void brake_to_a_stop_on(TTrack *target);
+
+    // How many axles of the train are on the track.
+    int axles_on(const TTrack *track) {
+        int count = 0;
+        for (const auto &vehicle : registry) {
+            for (const auto &axle : vehicle->Axles) {
+                count += axle.Track == track ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     TTrack *t1 = nullptr;
     TTrack *s1 = nullptr;
     TTrack *c1 = nullptr;
@@ -62,7 +84,7 @@
     TDynamicObject *loco = nullptr;
 };
 
-TEST_F(TrainRun, DrawsCurrentAcceleratesRunsThroughTheSwitchAndBrakesToAStop) {
+void TrainRun::close_traction_circuit() {
     TVehiclePhysics &v = *loco->Physics;
     ASSERT_EQ(registry.size(), 3u);
     EXPECT_EQ(loco->CurrentTrack, t1);
@@ -90,7 +112,10 @@
         frame();
     }
     ASSERT_TRUE(v.TractionCircuitClosed);
-
+}
+
+void TrainRun::accelerate_to_30_kmh() {
+    TVehiclePhysics &v = *loco->Physics;
     double peak_load = 0.0;
     double seconds = 0.0;
     while (v.SpeedKmh < 30.0 && seconds < 120.0) {
@@ -108,26 +133,37 @@
     EXPECT_GT(peak_load, 100.0) << "the source carries the locomotive's current";
     EXPECT_GT(v.TotalCurrent, 0.0);
     EXPECT_GT(loco->Position.z, 200.0);
-
+}
+
+void TrainRun::coast_onto(TTrack *target, double x) {
+    TVehiclePhysics &v = *loco->Physics;
+    const TTrack *other = target == d1 ? c1 : d1;
     // Coasting from here on: the wire ends with t1.
     v.MainControllerDown(20);
     v.SetMainSwitch(false, 0);
     v.SetFrontPantograph(false, 0);
-    for (int i = 0; i < 5000 && (loco->Axles[1].Track != d1 || registry[2].Axles[1].Track != d1); ++i) {
-        frame();
+    for (int i = 0; i < 5000 && (loco->Axles[1].Track != target || registry[2].Axles[1].Track != target); ++i) {
+        frame();
+        // The switch has no circuit: axles on it count in neither.
+        ASSERT_EQ(t1->Isolated->Occupancy, axles_on(t1)) << "frame " << i;
+        ASSERT_EQ(target->Isolated->Occupancy, axles_on(target)) << "frame " << i;
+        ASSERT_EQ(other->Isolated->Occupancy, 0) << "the route not set, frame " << i;
     }
     for (const auto &vehicle : registry) {
-        EXPECT_EQ(vehicle->Axles[0].Track, d1) << vehicle->Name;
-        EXPECT_EQ(vehicle->Axles[1].Track, d1) << vehicle->Name;
-        EXPECT_EQ(vehicle->CurrentTrack, d1) << vehicle->Name;
-        EXPECT_NEAR(vehicle->Position.x, 10.0, 0.01) << vehicle->Name << " took the diverging route";
+        EXPECT_EQ(vehicle->Axles[0].Track, target) << vehicle->Name;
+        EXPECT_EQ(vehicle->Axles[1].Track, target) << vehicle->Name;
+        EXPECT_EQ(vehicle->CurrentTrack, target) << vehicle->Name;
+        EXPECT_NEAR(vehicle->Position.x, x, 0.01) << vehicle->Name << " took the route set";
     }
     EXPECT_EQ(t1->Isolated->Occupancy, 0);
-    EXPECT_EQ(d1->Isolated->Occupancy, 6);
+    EXPECT_EQ(target->Isolated->Occupancy, 6);
     EXPECT_GT(v.SpeedKmh, 5.0);
-
+}
+
+void TrainRun::brake_to_a_stop_on(TTrack *target) {
+    TVehiclePhysics &v = *loco->Physics;
     v.SetTrainBrakePosition(v.TrainHandle->PositionValue(6));
-    seconds = 0.0;
+    double seconds = 0.0;
     while (std::abs(v.Velocity) > 0.0 && seconds < 300.0) {
         frame();
         seconds += 0.04;
@@ -137,10 +173,36 @@
         EXPECT_LT(std::abs(vehicle->Physics->Velocity), 0.01) << vehicle->Name;
         EXPECT_TRUE(vehicle->OnTrack) << vehicle->Name;
     }
-    EXPECT_EQ(loco->CurrentTrack, d1);
+    EXPECT_EQ(loco->CurrentTrack, target);
+    EXPECT_EQ(target->Isolated->Occupancy, 6) << "the standing train keeps its circuit occupied";
     EXPECT_FALSE(logged("Bad traction"));
     EXPECT_FALSE(logged("derailed"));
 }
 
+TEST_F(TrainRun, DrawsCurrentAcceleratesRunsThroughTheSwitchAndBrakesToAStop) {
+    ASSERT_NO_FATAL_FAILURE(close_traction_circuit());
+    ASSERT_NO_FATAL_FAILURE(accelerate_to_30_kmh());
+    ASSERT_NO_FATAL_FAILURE(coast_onto(d1, 10.0));
+    ASSERT_NO_FATAL_FAILURE(brake_to_a_stop_on(d1));
+}
+
+TEST_F(TrainRun, RunsStraightOnWhenTheSwitchIsSetBackBeforeTheTrain) {
+    s1->SwitchToPosition(0, -1.0f, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(close_traction_circuit());
+    ASSERT_NO_FATAL_FAILURE(accelerate_to_30_kmh());
+    ASSERT_NO_FATAL_FAILURE(coast_onto(c1, 0.0));
+    ASSERT_NO_FATAL_FAILURE(brake_to_a_stop_on(c1));
+}
+
+TEST_F(TrainRun, StaysOnItsRouteWhenTheSwitchIsSetBackBehindTheTrain) {
+    ASSERT_NO_FATAL_FAILURE(close_traction_circuit());
+    ASSERT_NO_FATAL_FAILURE(accelerate_to_30_kmh());
+    ASSERT_NO_FATAL_FAILURE(coast_onto(d1, 10.0));
+    s1->SwitchToPosition(0, -1.0f, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(brake_to_a_stop_on(d1));
+    EXPECT_EQ(axles_on(d1), 6);
+    EXPECT_EQ(c1->Isolated->Occupancy, 0);
+}
+
 } // namespace
 } // namespace vk38::test
